In a phrase box, typing the beginning of an existing entry fills in the rest of that entry as selected text behind the cursor. If the user wants the shorter text itself as the phrase, there is no Escape handling to turn the suggestion down, so the key goes on to whatever else uses it, such as the surrounding window. Pressing plain Escape while such a suggestion is showing should remove the suggested rest, keep what was typed, and do nothing else. When no suggestion is showing, Escape should work as it does today.

MakeCompleter() gives the field a QCompleter in InlineCompletion mode with case-insensitive matching. In this mode QLineEdit writes the rest of the matching entry into the field, selects it and leaves the cursor in front of it. That is convenient when the user wants the entry, but it gets in the way when the wanted phrase is only the beginning of one. The event() override reacts to nothing but the first FocusIn and passes everything else to QComboBox::event(), so Escape has no meaning here for a suggestion. Delete or Backspace can remove the selected rest, but Escape is the key people expect to dismiss an offer.

Take a box with the entry "Good morning" and a user who types "good". The field then holds "good morning", with " morning" selected and the cursor at position 4. Under the present lines, Escape goes straight to QComboBox::event() and the text stays "good morning"; if the box sits in a dialog, the key probably closes the dialog. With the new handling, the first Escape leaves "good" in the field and is used up. A second Escape finds no selection and travels on exactly as it does now.

The delicate part is telling a suggestion from a selection the user made, because Escape must not delete the latter. A check for selected text alone is too weak, since selecting the whole field is common. ShowsSuggestion() therefore requires the cursor to stand at the start of the selection, the selection to reach the end of the text, the text before it to equal the completer's completionPrefix(), and the whole text to equal its currentCompletion(). Both comparisons use the completer's own case sensitivity, because the field keeps the typed "good" although the entry is spelled "Good". The start must also be greater than 0, which rules out both a missing selection, reported as -1, and a selection of the whole text.

I considered keeping a flag that is set when the completer offers something, but it would have to be cleared on every later cursor move, click or text change, and it would need a new member in the class. Asking the field and the completer at the moment of the key press needs no stored state. Switching to a popup completion mode would also give Escape a meaning, but it would change how the box completes, and completing in place is what this class is for.

The handling belongs in event() because the box receives the focus and the keys ahead of its field, as the existing comment on FocusIn already relies on. Two event types matter. If the window has a shortcut on Escape, Qt first sends a ShortcutOverride, and the key press only arrives if that event is accepted. So the box accepts the override without touching the text, and removes the suggestion on the KeyPress that follows. The removal uses QLineEdit::del(), which deletes the selection and emits the field's usual change signals, so listeners learn about the shorter text just as they do after the Delete key.

Some cases deliberately fall through to the old path. Escape with a modifier is not treated as a dismissal. A box that has not had the focus yet has no completer, so there is nothing to take back. If the user types in the middle of the text, the part before the cursor can differ from the completion prefix; deleting the selection could then remove typed characters too, so Escape passes on instead.

A test should focus the box, send "good" to the box itself, and check that Escape leaves "good" and that the event is accepted. It should also check that a ShortcutOverride for Escape is accepted while the text stays "good morning", that a second Escape changes nothing in the field, and that Escape after selecting the whole text keeps that text.

@@ -2,10 +2,37 @@
 
 #include <QCompleter>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
 
 namespace quillory {
+
+namespace {
+
+// Whether the field shows the rest of an entry that its completer put behind the typed beginning:
+// selected up to the end of the text, with the cursor in front of it. A selection made by the user
+// does not count, so the text is also held against what the completer was asked and answered.
+bool ShowsSuggestion(const QLineEdit& field) {
+    const QCompleter* completer = field.completer();
+    const int start = field.selectionStart();
+    if (!completer || start <= 0 || field.cursorPosition() != start) return false;
+
+    const QString text = field.text();
+    const Qt::CaseSensitivity sensitivity = completer->caseSensitivity();
+    return start + field.selectedText().size() == text.size() &&
+           text.left(start).compare(completer->completionPrefix(), sensitivity) == 0 &&
+           text.compare(completer->currentCompletion(), sensitivity) == 0;
+}
+
+// Whether the event is a plain Escape, either pressed or offered before the window's shortcuts.
+bool IsEscape(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 PhraseComboBox::PhraseComboBox(QCompleter& standIn, QWidget* parent) : QComboBox(parent) {
     // Editable through a field given to it: setEditable() would also size the box to its contents
@@ -30,6 +57,14 @@
 bool PhraseComboBox::event(QEvent* event) {
     // Made before the field hears of the focus, so it takes the completer up as it does a ready one.
     if (event->type() == QEvent::FocusIn && !completerMade_) MakeCompleter();
+
+    // Escape turns a suggestion down and keeps what was typed. The shortcut override only claims
+    // the key, so that no shortcut of the window takes it; the key press then does the work.
+    if (IsEscape(*event) && lineEdit() && ShowsSuggestion(*lineEdit())) {
+        if (event->type() == QEvent::KeyPress) lineEdit()->del();
+        event->accept();
+        return true;
+    }
     return QComboBox::event(event);
 }
 
@@ -50,6 +85,8 @@
 
 void PhraseComboBox::MakeCompleter() {
     auto* completer = new QCompleter(model(), lineEdit());
+    // In place, the suggested rest stands selected behind the cursor; ShowsSuggestion() knows it
+    // by that.
     completer->setCompletionMode(QCompleter::InlineCompletion);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     setCompleter(completer);
